The device helper tests leave parts of the declared behaviour unpinned. The record's descriptive texts and controller type are never set, nor is the letter cursor's restart when a letter is added or removed in the middle of a walk. The hex writers for one byte and for a byte run have no checks, and a stray write after a word's four digits could go unnoticed. Please cover these. Also extend the cases for mixed id prefixes, checksums with zero bytes or an appended checksum, byte swaps with the high bit set, and drive masks up to Z. Existing checks must stay.

These tests are meant to hold the device helpers to exact values, but several promises of the two headers have no check behind them. I want to close those gaps in this file alone. I expect only what the headers state or what can be worked out by hand, so each new check should pass against the present helpers.

The letter walk is the most interesting gap. The present sequence names its letters, calls ResetLetterCursor, and reads E, F and then 0. The header also says that adding or removing a letter resets the cursor, and that matters because the record keeps a map iterator as its cursor. If RemoveLetter erased the element under that iterator without a reset, the next call to NextLetter would use an invalid iterator. A walk that always starts with an explicit reset cannot show that.

So I want a separate test that changes the letters in the middle of a walk. With D and G named, the first step gives D. Adding E must bring the walk back to D, and the step after that gives E. At that point the cursor stands on G, so removing G is exactly the dangerous case. The walk must then give D, E and 0 with no explicit reset in between.

I leave two neighbouring cases out on purpose. Renaming a letter that is already there is neither clearly an addition nor a removal, and the same doubt applies to a RemoveLetter call that finds nothing. The header does not settle whether the cursor moves in those cases, and a test should not turn a guess into a contract.

The end of the walk deserves a sharper check as well. The present line looks only at the letter and compares it with 0, while the header promises a zero letter and an empty name. A stale volume name returned next to the zero would pass today. Keeping the pair in a local variable lets me check both halves without advancing the cursor twice.

After the last letter is removed, the present sequence stops at the return value 2. I continue from there: the count is 0, the lookup for F answers null, a second removal answers 0, and naming F again answers true. Together these show that the entry is really gone, and that the return code does not merely say so.

The record's plain setters need a small test of their own. The device name, product and vendor are three strings of the same type, so a mix-up between them would compile without complaint. Giving each a different text makes such a mix-up visible. In the same test I check that the ids are -1 before any path is set, and that a second instance path replaces both ids and the serial. For USB\VID_0781&PID_5567\4C53 the prefix is 22 characters long, so the serial must be 4C53. The letter lookup should then return that whole path, which says more than a non-null pointer does.

For path parsing, each id chooses its prefix independently. A path with VEN_8086 and PID_2222 must therefore give 0x8086 and 0x2222, because the product falls back to PID_ although the vendor used VEN_. I also want lower-case and mixed-case hexadecimal digits, with the last digit ending the path, since an off-by-one in the length check would reject that path. A path that ends after its vendor id gives a real vendor and -1 for the product. These fit as rows in the existing table, whose loop already checks both functions.

The hex part has a weakness in its buffer. The word array has five elements and starts zeroed, so FormatHexWord could write a terminating null into the fifth element and EXPECT_STREQ would still see 0A1F. The parameter promises room for only four characters. With a buffer of five # characters, the value 0xF00D must leave F00D#, whereas a stray null would leave F00D and fail. I keep the zeroed case as it is and add the marked one after it.

The same marker works for FormatHexByte and FormatHexBytes. The byte 0x0F must become 0F#, which also pins the leading zero. For the byte run 0x00, 0x9A, 0xFF, a count of 0 must leave all the markers, a count of 2 gives 009A###, and a count of 3 gives 009AFF#. I expect upper-case letters because the word and GUID checks already do, and these functions are probably built on the same digits.

For the checksum, the present single byte 0x01 gives 0x8005. Since the start value is 0, two zero bytes in front of it must leave that result alone. A zero byte behind it must not: the upper byte 0x80 passes through eight shifts and becomes 0x8303, the lower byte moves up as 0x0500, and their XOR is 0x8603. Finally, appending 0xFE and 0xE8 to the nine check digits must give 0, because each appended byte cancels the top byte of the remainder. That last case pins the property a receiver would rely on, and it fixes the order of the two checksum bytes too.

The byte swap checks use small digits, so no byte there has its high bit set. That hides a classic mistake, where a swapped value passes through a signed type and is widened. If the second argument of ByteSwap64 is 0x80, the right result is 0x0000000080000000, while a sign-extended half would give 0xFFFFFFFF80000000. I add 0x80 at each width, and in both arguments of the 64-bit form.

The drive mask currently ends with bit 26, where only the returned 0 is checked. The header says that the function clears one of bits 0 to 25, so a bit above Z must survive. I check that the mask still equals 1u << 26 after that call, then set bit 25 next to it and expect Z with bit 26 left over. A mask of 0x03FFFFFF must then yield the letters A to Z in order and finish at 0, which covers both ends of the range.

I considered more rows for the transfer size, but the header gives only its four possible results and not the rule behind them. New rows there would be guesses, so I leave that table alone. The opening comment should change with the rest, because it lists what the tests cover and would otherwise omit the record texts, the drive masks and the reason for the marked buffers.

@@ -1,8 +1,10 @@
 /*
  * Pins the pure device helpers and the device record to exact values, with no device, registry or
- * window involved. Path parsing, serial and letter bookkeeping, checksum, transfer size, hex text
- * and byte order each get ordinary input and edge cases. Where a helper changes its state or
- * argument, the checks run in sequence and depend on the calls before them.
+ * window involved. Path parsing, serial, text and letter bookkeeping, checksum, transfer size, hex
+ * text, byte order and drive masks each get ordinary input and edge cases. Hex writers that add no
+ * terminating null also run on buffers filled with '#', which shows a write past the last digit.
+ * Where a helper changes its state or argument, the checks run in sequence and depend on the calls
+ * before them.
  */
 #include "device/facade/DeviceHelpers.h"
 #include "device/facade/USBDeviceRecord.h"
@@ -21,6 +23,9 @@
         {L"STORAGE\\Volume\\1", -1, -1},                               // neither prefix
         {L"USB\\VID_13", -1, -1},                                      // digits cut off by the end
         {L"USB\\VID_12G4&PID_00", -1, -1},                             // not hexadecimal, too short
+        {L"USB\\VID_0abc&PID_FfFe", 0x0ABC, 0xFFFE},                   // digits in any case, up to the end
+        {L"PCI\\VEN_8086&PID_2222", 0x8086, 0x2222},                   // each id picks its own prefix
+        {L"USB\\VID_1307", 0x1307, -1},                                // vendor only
         {L"", -1, -1},
         {nullptr, -1, -1},
     };
@@ -66,12 +71,64 @@
     EXPECT_EQ(first.first, L'E');
     EXPECT_EQ(first.second, L"\\\\?\\Volume{e2}");
     EXPECT_EQ(record.NextLetter().first, L'F');
-    EXPECT_EQ(record.NextLetter().first, 0);
+    const auto end = record.NextLetter();
+    EXPECT_EQ(end.first, 0);
+    EXPECT_EQ(end.second, L"");
 
     // 0 is an unknown letter, 1 a removal that leaves others, 2 the removal of the last one.
     EXPECT_EQ(record.RemoveLetter(L'G'), 0);
     EXPECT_EQ(record.RemoveLetter(L'E'), 1);
     EXPECT_EQ(record.RemoveLetter(L'F'), 2);
+    // The removed letter is really gone, so naming it again makes it a new one.
+    EXPECT_EQ(record.LetterCount(), 0u);
+    EXPECT_EQ(record.InstanceIdIfHasLetter(L'F'), nullptr);
+    EXPECT_EQ(record.RemoveLetter(L'F'), 0);
+    EXPECT_TRUE(record.SetLetterName(L"\\\\?\\Volume{f2}", L'F'));
+}
+
+TEST(DeviceHelpers, RecordIdsAndTexts)
+{
+    USBDeviceRecord record;
+    EXPECT_EQ(record.GetVendorId(), -1);
+    EXPECT_EQ(record.GetProductId(), -1);
+
+    // Different texts, so that a mix-up between the fields shows.
+    record.SetDeviceName(L"Disk drive");
+    record.SetProduct(L"Flash disk");
+    record.SetVendor(L"Generic");
+    record.SetControllerType(3);
+    EXPECT_EQ(record.GetDeviceName(), L"Disk drive");
+    EXPECT_EQ(record.GetProduct(), L"Flash disk");
+    EXPECT_EQ(record.GetVendor(), L"Generic");
+    EXPECT_EQ(record.GetControllerType(), 3);
+
+    // A second path replaces both ids and the serial of the first.
+    const std::wstring path = L"USB\\VID_0781&PID_5567\\4C53";
+    record.SetInstanceId(L"USB\\VID_1307&PID_0163\\00000000000000");
+    record.SetInstanceId(path);
+    EXPECT_EQ(record.GetInstanceId(), path);
+    EXPECT_EQ(record.GetVendorId(), 0x0781);
+    EXPECT_EQ(record.GetProductId(), 0x5567);
+    EXPECT_EQ(record.GetSerial(), L"4C53");
+    EXPECT_TRUE(record.SetLetterName(L"\\\\?\\Volume{d}", L'D'));
+    EXPECT_STREQ(record.InstanceIdIfHasLetter(L'D'), path.c_str());
+}
+
+TEST(DeviceHelpers, RecordLetterCursorRestarts)
+{
+    USBDeviceRecord record;
+    EXPECT_TRUE(record.SetLetterName(L"\\\\?\\Volume{d}", L'D'));
+    EXPECT_TRUE(record.SetLetterName(L"\\\\?\\Volume{g}", L'G'));
+    EXPECT_EQ(record.NextLetter().first, L'D');
+    // A new letter in the middle of a walk starts it again from the lowest one.
+    EXPECT_TRUE(record.SetLetterName(L"\\\\?\\Volume{e}", L'E'));
+    EXPECT_EQ(record.NextLetter().first, L'D');
+    EXPECT_EQ(record.NextLetter().first, L'E');
+    // G is the next letter of this walk, so its removal must not leave the cursor on it.
+    EXPECT_EQ(record.RemoveLetter(L'G'), 1);
+    EXPECT_EQ(record.NextLetter().first, L'D');
+    EXPECT_EQ(record.NextLetter().first, L'E');
+    EXPECT_EQ(record.NextLetter().first, 0);
 }
 
 TEST(DeviceHelpers, Crc16)
@@ -83,6 +140,13 @@
     EXPECT_EQ(Crc16(nullptr, 0), 0);
     const uint8_t one = 0x01;
     EXPECT_EQ(Crc16(&one, 1), 0x8005);
+    // With start value 0, zero bytes in front change nothing, but a zero byte behind does.
+    const uint8_t padded[] = {0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(Crc16(padded, 3), 0x8005);
+    EXPECT_EQ(Crc16(padded, 4), 0x8603);
+    // Data followed by its own checksum, high byte first, comes out as 0.
+    const uint8_t sealed[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFE, 0xE8};
+    EXPECT_EQ(Crc16(sealed, sizeof(sealed)), 0);
 }
 
 TEST(DeviceHelpers, VendorTransferSize)
@@ -106,6 +170,21 @@
     wchar_t word[5] = {};
     FormatHexWord(0x0A1F, word);
     EXPECT_STREQ(word, L"0A1F");
+    // The '#' behind the digits must survive: these writers add no terminating null.
+    wchar_t marked[] = L"#####";
+    FormatHexWord(0xF00D, marked);
+    EXPECT_STREQ(marked, L"F00D#");
+    wchar_t pair[] = L"###";
+    FormatHexByte(0x0F, pair);
+    EXPECT_STREQ(pair, L"0F#");
+    const uint8_t bytes[] = {0x00, 0x9A, 0xFF};
+    wchar_t run[] = L"#######";
+    FormatHexBytes(bytes, run, 0);
+    EXPECT_STREQ(run, L"#######");
+    FormatHexBytes(bytes, run, 2);
+    EXPECT_STREQ(run, L"009A###");
+    FormatHexBytes(bytes, run, 3);
+    EXPECT_STREQ(run, L"009AFF#");
     const GUID guid = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
     // 32 digits and the terminating null.
     wchar_t text[33];
@@ -115,6 +194,11 @@
     EXPECT_EQ(ByteSwap32(0x12345678u), 0x78563412u);
     // Each argument is swapped by itself, and the first one fills the upper half of the result.
     EXPECT_EQ(ByteSwap64(0x01020304u, 0x05060708u), 0x0403020108070605ull);
+    // A high bit that lands on top of its half must not spread as a sign.
+    EXPECT_EQ(ByteSwap16(0x0080), 0x8000);
+    EXPECT_EQ(ByteSwap32(0x00000080u), 0x80000000u);
+    EXPECT_EQ(ByteSwap64(0x00000080u, 0u), 0x8000000000000000ull);
+    EXPECT_EQ(ByteSwap64(0u, 0x00000080u), 0x0000000080000000ull);
 
     // 0x14 has bits 2 and 4 set, C and E. Each call clears the bit it answers, so the mask counts
     // down to 0.
@@ -127,4 +211,13 @@
     // Bit 25 is Z, so bit 26 names no drive and the answer is 0.
     uint32_t high = 1u << 26;
     EXPECT_EQ(TakeLowestDriveLetter(high), 0);
-}
+    // Bit 26 stays set, with or without a drive below it.
+    EXPECT_EQ(high, 1u << 26);
+    high |= 1u << 25;
+    EXPECT_EQ(TakeLowestDriveLetter(high), L'Z');
+    EXPECT_EQ(high, 1u << 26);
+    uint32_t full = 0x03FFFFFFu;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        EXPECT_EQ(TakeLowestDriveLetter(full), letter);
+    EXPECT_EQ(full, 0u);
+}
